Loading a theme does more work per colour than it needs to. Each colour string is parsed twice, once to check it and once to use it. The colours are then collected in a list, and that list is walked twice before the palette is ready. The dark theme is loaded by main.cpp, so this work is part of running the program. Please make loadTheme parse each colour once and drop the intermediate copying and repeated passes. The resulting colours, the precedence of "inactive" and "disabled" over "palette", the error messages and the all-or-nothing behaviour on failure must stay as they are.

The cost sits in how a colour travels from the JSON object to the palette. readSection takes the entry's text and calls QColor::isValidColor(text), which parses the string and throws the parsed colour away. If the check passes, it constructs QColor(text), which parses the same string again. The result goes into a ColourSetting that is pushed onto a std::vector, and nothing has reached a QPalette at that point.

loadTheme then walks the vector twice. The first loop applies the settings whose group is QPalette::All, and the second applies the rest, so each loop skips what the other one handles. The comment there says two passes are needed so that the overrides win whatever order the keys have in the file. That is not quite right, because the order in the vector does not follow the file. It follows the three readSection calls, which always run as "palette", then "inactive", then "disabled". The shared colours therefore already precede every override, and the second pass buys nothing.

Once that order is recognised, the vector has no remaining purpose except to delay the writes until everything has been checked. A local QPalette does that equally well. Nothing the application uses changes until QApplication::setStyle and QApplication::setPalette are called, and both calls stay after the `if (!ok)` exit. So I let readSection write straight into a palette owned by loadTheme, and ColourSetting, the vector and both loops can go.

A smaller alternative is to keep the vector, reserve space in it and merge the two loops into one. That removes the second walk but still copies each colour into a temporary record only to read it back. I could also have the sections fill a separate palette that is combined with the base afterwards, but then I would depend on how QPalette tracks which roles were set. Starting from the base palette and overwriting roles in it is simpler, and it is what the present loops already do with their result.

The base palette must therefore exist before the sections are read, so its initialisation moves above the readSection calls. Without a style it is QApplication::palette(), and reading the sections does not touch that, so the value is the same at the earlier point. With a style it is style->standardPalette(), which is now asked before the style is installed. It is a const member of a style object that already exists, so I expect the same palette either way, but a style from a third-party plugin is probably the one case worth checking by hand. Installing the style still comes before QApplication::setPalette, for the reason given in the existing comment.

For the colour itself, I construct one QColor from the entry's text, test it with isValid() and pass the same object to setColor. I keep the isString() test, because it states the rule directly. A number such as 42 gives an empty string from toString(), and QColor reports that as invalid as well, so both halves of the condition reject it. An empty string in the file is rejected before and after. The message in both cases is still the one saying the entry is not a colour.

Take a file where "palette" holds "Window": "#2d2f33" and "disabled" holds "Window": "#555555". At present the two strings are parsed four times, two records are stored, and the two loops make four visits to those records. With the direct writes there are two parses and two setColor calls. The first call, with QPalette::All, puts #2d2f33 into every group, and the second replaces it with #555555 in the disabled group alone. The final palette is the same: #555555 for disabled and #2d2f33 elsewhere.

Now take a file where "palette" is fine but "disabled" contains "Text": "nocolour". At present the good settings sit in the vector and are dropped when loadTheme returns false. In the new form they sit in the local palette, which goes out of scope on the same return, after the style has been deleted. The application keeps its old style and palette, and the error still names "Text" and "disabled", because the && chain still stops at the first section that fails.

setColor accepts QPalette::All as its group argument, and the two-argument overload used today means the same thing. One call therefore serves the shared section and the overrides, with no branch on the group. What does become essential is the order of the readSection calls: moving "palette" after an override would wipe that override out. I put that in a comment beside the calls, since the loops no longer protect against it.

A test should pin that precedence by giving the same role different colours in "palette", "inactive" and "disabled" and reading the application palette back for each group. A second should load a file with valid shared colours and a bad entry in "disabled", then check that the application palette is unchanged. I have no timings, and the gain for one small file is probably modest, but the work removed is plain duplication and the result is also shorter.

@@ -1,9 +1,9 @@
 /*
  * Reads a theme's palette.json and applies its widget style and colours to the running
  * QApplication. loadTheme checks the application, the themes folder, the name and the file, then
- * parses the JSON. If a style is named, it creates that style. readSection then gathers every
+ * parses the JSON. If a style is named, it creates that style. readSection then writes every
  * colour from "palette" (required, for all groups) and from the optional "inactive" and "disabled"
- * into one list of ColourSetting. The style and palette are applied only after all of it has been
+ * into one local QPalette. The style and palette are applied only after all of it has been
  * read without error. Every failure goes through fail, which fills *error when it is given.
  */
 #include "app/theme.h"
@@ -22,7 +22,6 @@
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -63,14 +62,6 @@
     return std::nullopt;
 }
 
-// One colour for one role in one group; the group QPalette::All stands for every group.
-struct ColourSetting
-{
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    QColor colour;
-};
-
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -78,10 +69,10 @@
     return false;
 }
 
-// Reads one role-to-colour section; `group` All means every colour group.
+// Reads one role-to-colour section straight into `palette`; `group` All means every colour group.
+// A later call overwrites what an earlier one set for the same role and group.
 bool readSection(const QJsonObject &root, const QString &key, QPalette::ColorGroup group,
-                 bool required, const QString &file, std::vector<ColourSetting> &out,
-                 QString *error)
+                 bool required, const QString &file, QPalette &palette, QString *error)
 {
     // An optional section that is absent is accepted; a required one that is absent, or any
     // section that is not an object, fails.
@@ -92,21 +83,22 @@
         return fail(error, QStringLiteral("%1: \"%2\" is missing or not an object").arg(file, key));
 
     const QJsonObject colours = section.toObject();
-    // The first bad entry stops the read; entries already pushed stay in out, and loadTheme
-    // discards them with the rest.
+    // The first bad entry stops the read; colours already set stay in palette, and loadTheme
+    // discards it as a whole.
     for (auto it = colours.begin(); it != colours.end(); ++it) {
         const auto role = roleNamed(it.key());
         if (!role)
             return fail(error, QStringLiteral("%1: unknown colour role \"%2\" in \"%3\"")
                                    .arg(file, it.key(), key));
-        const QString text = it.value().toString();
+        // Parsed once: the same QColor is checked and then stored.
+        const QColor colour(it.value().toString());
         // A number or any other non-string value is rejected, as is text QColor cannot read;
         // "#2d2f33" and "red" pass.
-        if (!it.value().isString() || !QColor::isValidColor(text))
+        if (!it.value().isString() || !colour.isValid())
             return fail(
                 error,
                 QStringLiteral("%1: \"%2\" in \"%3\" is not a colour").arg(file, it.key(), key));
-        out.push_back({group, *role, QColor(text)});
+        palette.setColor(group, *role, colour);
     }
     return true;
 }
@@ -162,13 +154,17 @@
                                    .arg(file, styleValue.toVariant().toString()));
     }
 
-    std::vector<ColourSetting> settings;
+    // Only a local copy until every section has been read, so a failure leaves the application alone.
+    QPalette palette = style ? style->standardPalette() : QApplication::palette();
+    // "palette" must come first: it sets every group, and the per-group overrides go on top of it.
+    // With "Window" "#2d2f33" in palette and "#555555" in disabled, disabled windows get "#555555"
+    // and the other groups "#2d2f33", whatever order the keys had in the file.
     // The && chain stops at the first section that fails, so *error keeps that section's message.
     const bool ok =
-        readSection(root, QStringLiteral("palette"), QPalette::All, true, file, settings, error) &&
-        readSection(root, QStringLiteral("inactive"), QPalette::Inactive, false, file, settings,
+        readSection(root, QStringLiteral("palette"), QPalette::All, true, file, palette, error) &&
+        readSection(root, QStringLiteral("inactive"), QPalette::Inactive, false, file, palette,
                     error) &&
-        readSection(root, QStringLiteral("disabled"), QPalette::Disabled, false, file, settings,
+        readSection(root, QStringLiteral("disabled"), QPalette::Disabled, false, file, palette,
                     error);
     if (!ok) {
         delete style;
@@ -180,19 +176,6 @@
     if (style)
         QApplication::setStyle(style);
 
-    // The shared roles first, then the per-group overrides on top of them.
-    QPalette palette = style ? style->standardPalette() : QApplication::palette();
-    // Two passes make the per-group overrides win whatever order the keys had in the file; with
-    // "Window" "#2d2f33" in palette and "#555555" in disabled, disabled windows get "#555555" and
-    // the other groups "#2d2f33".
-    for (const ColourSetting &s : settings) {
-        if (s.group == QPalette::All)
-            palette.setColor(s.role, s.colour);
-    }
-    for (const ColourSetting &s : settings) {
-        if (s.group != QPalette::All)
-            palette.setColor(s.group, s.role, s.colour);
-    }
     QApplication::setPalette(palette);
 
     // Cleared on success so the caller never sees a message left over from an earlier call.
